Nesting by index needs working memory of its own: an entry for every node, plus the index and some helper arrays. Today, if one of these allocations fails, std::bad_alloc escapes from add_node_entry or nest_by_index, although the caller has a search to use instead. In nest_by_index, it can even escape after jData has been emptied. When this working memory is lacking, the table should become unusable, or nest_by_index should return -1 with jData and the nodes unchanged, so that the tree is still built by search. errno should keep its earlier value in these cases, because an EACCES there has a meaning.

The caller in the tree assembly is already prepared for a refusal: it calls nest_by_index and, if the result is not 0, calls nest_by_search on the same three arrays. The index is therefore an accelerator, and the program can do without it. The present code treats a lack of memory differently from every other obstacle, though. Duplicate keys or an unusable table lead to -1, whereas a failed allocation throws past the very expression that would have started the search.

There are two places where this happens. In nest_by_index, the three reserve calls, the insertion into the index and the local array of break_cycles can throw. In add_node_entry, the push_back into the vector of the kind can throw when it has to grow. By that point the node already has its "children" and "expanded" members, so it is changed without having an entry.

A third spot is less obvious. attach_nodes allocates its isParent vector at its start, but nest_by_index has by then replaced jData with an empty array. If I only wrapped the index building in a try block, a failure of this allocation would still come too late for a clean refusal. I therefore make isParent a member of Forest and fill it in mark_parents, which runs as the last step of the preparation. It has to come after break_cycles, because breaking a cycle takes a parent away, and a node that loses its only child that way must count as a leaf.

With this order, nest_by_index has a clear boundary. Everything before the assignment to jData only reads the table and writes to the local forest, so giving up there needs no undoing. The try block covers exactly that part and turns std::bad_alloc into -1. The forest is a local variable, so its memory is released before the caller starts the search, which probably helps the search when memory is short.

I do not extend the try block over attach_nodes. Each append there moves a node out of its source array, so after a failure in the middle the arrays are no longer fit for a search, and returning -1 would promise something false. An exception from building the tree itself thus propagates as it does now. The search has to build such a tree as well, so a fallback would gain little at that point.

For add_node_entry, I considered catching the exception around the existing statements. That would leave the node with extra members, whereas the contract says that a node which makes the table unusable stays unchanged. Instead, reserve_entry secures the space before the node is touched, in the same condition as read_entry. The later push_back then finds spare capacity and does not allocate. reserve_entry doubles the capacity, because reserving just one more element each time could cause a reallocation per node and make the collection quadratic. The minimum of 16 only serves to get an empty vector started.

errno needs care. A failing malloc usually sets it to ENOMEM, while nest_by_index and the search both attach a meaning to EACCES: the search then logs each kind that does not match. If a failed growth in add_node_entry overwrote EACCES, that logging would probably disappear. Both catch blocks therefore restore the value from before the allocation. In nest_by_index this value is never EACCES, since that case returns earlier, but a leftover ENOMEM after a successful search could still mislead whoever reads errno next.

Take two groups, one with key (2, 5) and parent (2, 0), the other with key (2, 6) and parent (2, 5), and let forest.index.reserve(2) fail. Under the present lines std::bad_alloc leaves nest_by_index, and the search never runs. Under the new lines the result is -1, jData and both groups are as before, and the caller goes on to the search. If instead the isParent allocation fails, the present lines leave jData as an empty array and throw, while the new lines again return -1 with jData untouched.

For the entries, take a vector that is full with 16 entries when the seventeenth node arrives. The new code asks for room for 32. If that fails, isUsable becomes false, the seventeenth node gets neither "children" nor "expanded", and the call returns normally. For the eighteenth node the growth is tried again and may succeed, which does no harm: add_node_entry never sets isUsable back to true, so nest_by_index refuses the table in any case.

A test can replace operator new with one that fails at a chosen allocation. It should let each allocation of the preparation in nest_by_index fail in turn and check the -1, the unchanged jData and nodes, and the unchanged errno. For add_node_entry it should start with errno set to EACCES, make the growth fail, and check that errno, the node and the number of entries are as before and that isUsable is false. A small tree with a cycle of two groups, nested with enough memory, should pin down that "expanded" and "loaded" still follow the parents left after break_cycles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,7 @@
     std::vector<const NodeEntry*> nodes;
     NodeIndex index;              // number of each node, noNode if it cannot be a parent
     std::vector<size_t> parents;  // number of each node's parent, noNode for a top-level node
+    std::vector<bool> isParent;   // whether each node is the parent of another one
 };
 
 // The members of a node that nesting reads, null where they are missing.
@@ -157,34 +159,57 @@
     }
 }
 
+// Notes which nodes are parents. The cycles must be broken already, because that takes the parent from some nodes.
+void mark_parents(Forest& forest)
+{
+    forest.isParent.resize(forest.nodes.size());
+    for (const size_t parent : forest.parents) {
+        if (noNode != parent) {
+            forest.isParent[parent] = true;
+        }
+    }
+}
+
 // Moves every node to the end of its parent's children. The children that it has so far move with it, and its array of
 // children keeps its address for those that follow.
 void attach_nodes(const Forest& forest, Json::Value& jData)
 {
-    std::vector<bool> isParent(forest.nodes.size());
-    for (const size_t parent : forest.parents) {
-        if (noNode != parent) {
-            isParent[parent] = true;
-        }
-    }
     for (size_t node = 0; node < forest.nodes.size(); ++node) {
         const NodeEntry& entry = *forest.nodes[node];
         const size_t parent = forest.parents[node];
         if (node + 1 < forest.nodes.size()) {
             prefetch_around(forest.nodes[node + 1]->pjExpanded);
         }
-        set_display_members(entry, !isParent[node]);
+        set_display_members(entry, !forest.isParent[node]);
         Json::Value& jSiblings = noNode == parent ? jData : *forest.nodes[parent]->pjChildren;
         jSiblings.append(std::move(*entry.pjNode));
     }
 }
 
+// Makes room for one more entry, so that appending it cannot fail. Returns -1 if there is not enough memory. Leaves
+// errno unchanged, because EACCES has a meaning for the nesting that follows.
+int reserve_entry(std::vector<NodeEntry>& entries)
+{
+    const int oldErrno = errno;
+
+    if (entries.size() < entries.capacity()) {
+        return 0;
+    }
+    try {
+        entries.reserve(std::max<size_t>(16, 2 * entries.capacity()));
+    } catch (const std::bad_alloc&) {
+        errno = oldErrno;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void add_node_entry(Json::Value& jNode, std::vector<NodeEntry> NodeTable::*pKind, NodeTable* pTable)
 {
     NodeEntry entry;
-    if (0 > read_entry(jNode, &entry)) {
+    if (0 > read_entry(jNode, &entry) || 0 > reserve_entry(pTable->*pKind)) {
         pTable->isUsable = false;
         return;
     }
@@ -204,17 +229,25 @@
     if (EACCES == errno || !table.isUsable) {
         return -1;
     }
-    forest.nodes.reserve(end);
-    forest.index.reserve(end);
-    forest.parents.reserve(end);
-    if (0 > index_nodes(table.groups, forest) || 0 > index_nodes(table.servers, forest) ||
-        0 > index_nodes(table.policies, forest)) {
-        return -1;
-    }
-    find_parents(0, servers, servers, forest);
-    break_cycles(forest.parents);
-    find_parents(servers, policies, servers, forest);
-    find_parents(policies, end, policies, forest);
+    // Up to the end of this block nothing but the forest changes, so the caller can still nest by search.
+    const int oldErrno = errno;
+    try {
+        forest.nodes.reserve(end);
+        forest.index.reserve(end);
+        forest.parents.reserve(end);
+        if (0 > index_nodes(table.groups, forest) || 0 > index_nodes(table.servers, forest) ||
+            0 > index_nodes(table.policies, forest)) {
+            return -1;
+        }
+        find_parents(0, servers, servers, forest);
+        break_cycles(forest.parents);
+        find_parents(servers, policies, servers, forest);
+        find_parents(policies, end, policies, forest);
+        mark_parents(forest);
+    } catch (const std::bad_alloc&) {
+        errno = oldErrno;
+        return -1;
+    }
 
     jData = Json::Value(Json::arrayValue);
     attach_nodes(forest, jData);
